Convex hulls built from dense meshes are more expensive than they need to be. Every point passed in ends up in the Bullet shape, including repeated points and points deep inside the hull, and Bullet goes through all of them whenever it queries the shape during collision.

When a hull is given many points, the ones that do not contribute to its outline should be left out. Hulls with few points must keep exactly the points they get today. A tiny rounding of the corners of a reduced hull is acceptable, as long as it is negligible next to the hull's margin at ordinary object sizes.

ConvexHull currently scales each input point and hands it straight to btConvexHullShape through addPoint. Nothing looks at whether a point matters to the shape. A convex hull is defined by its corners alone, so a point inside it, or a second copy of a corner, changes nothing about the geometry. It still takes memory in the shape and time in every query, because btConvexHullShape answers a support query by scanning its whole point list.

That matters because of where the points come from. MeshCollider passes its vertices_ unfiltered, and mesh vertices are probably often repeated where faces meet with different normals. Detailed meshes also tend to have plenty of vertices in recesses that the hull covers. The cost is paid again on each narrowphase test, whereas a reduction is paid once per build.

Bullet already has the tool for this. btConvexHullComputer in LinearMath takes raw float coordinates with a byte stride and produces the hull's vertices, so I can feed it a vector of Vector3 directly and convert the result with FromBullet. Removing exact duplicates with a sort would be simpler and lossless, but it would leave all interior points in place, and those can be the larger share in a dense mesh. I also prefer an actual hull to a fixed limit on the number of points, since a limit would have to cut off real corners of a round object.

The price of btConvexHullComputer is precision: it works on an integer grid fitted to the bounds of the points, so the corners it returns can differ slightly from the input. The grid is fine enough that for objects of ordinary size the shift should stay well below kHullMargin, which is 0.01. Still, I do not want to pay even that where there is little to gain. So I only reduce above 32 points, and at 32 or fewer the scaled points go in untouched. The number is a judgement, not a measurement: scanning a few dozen points is cheap.

For the same reason I keep the input points if the computation returns no vertices or does not return fewer than it was given. A sphere-like mesh whose points are all distinct corners then keeps its exact coordinates, because swapping them for rounded ones would gain nothing. The empty case also means that an input with points never turns into a shape without any, so nullptr keeps its present meaning of no points.

Two inputs show the difference. Take 1000 points, of which 8 are the corners of a cube and 992 lie strictly inside it. Today the btConvexHullShape holds 1000 points; afterwards it holds 8, with practically the same bounds. Now take a cube given as 24 vertices, each corner three times. It holds 24 points today and still holds 24 afterwards, since 24 is under the threshold, and their coordinates are identical.

Scaling has to come before the reduction. A scale with a zero component flattens the points, and then many that were corners before fall inside the flat outline or onto each other, so reducing the scaled set can drop more of them. It also means the rounding applies to the final size. The margin and the single recalcLocalAabb call stay after the points have been added, because the bounds still depend on both. The opening comment should say that large hulls are reduced, as it describes how the input is altered.

A test should cast the result of bullet() to btConvexHullShape and check getNumPoints for both examples, 8 and 24. For the large one it should also compare the local bounds with those of a hull built from the 8 corners alone, using a small tolerance instead of exact equality. A set of exactly 32 points with some inside is worth adding, as it must come through with all 32. More than 32 copies of one point should still give a usable shape and not nullptr.

@@ -2,9 +2,11 @@
  * Builds Bullet shapes from engine sizes and points, correcting input that Bullet cannot work
  * with: small sizes are raised to a minimum, broken triangles are dropped, and nothing usable
  * gives nullptr. Scale is baked into the points of hulls and meshes, while the other builders
- * expect sizes that are already scaled.
+ * expect sizes that are already scaled. Hulls of many points are reduced to their corners.
  */
 #include "engine/physics/internal/Shape.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,28 @@
 // Bullet's default collision margin, kept under a fifth of a small shape's smallest half extent.
 constexpr float kMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// Bullet scans all points of a hull on every support query, so larger hulls are reduced to their
+// corners. Up to this many points the scan is cheap, and the exact points are kept.
+constexpr std::size_t kMaxUnreducedHullPoints = 32;
+
+// Drops repeated points and points inside the hull when there are many. Bullet computes the corners
+// on a fine integer grid, so they can differ from the given points by a tiny rounding.
+std::vector<Vector3> HullCorners(std::vector<Vector3> points) {
+  if (points.size() <= kMaxUnreducedHullPoints) return points;
+
+  btConvexHullComputer computer;
+  // The stride is in bytes, and the two zeros turn off shrinking.
+  computer.compute(&points[0].x, static_cast<int>(sizeof(Vector3)),
+                   static_cast<int>(points.size()), 0.0f, 0.0f);
+  const int count = computer.vertices.size();
+  // Without a gain the exact points are better than the rounded ones.
+  if (count == 0 || static_cast<std::size_t>(count) >= points.size()) return points;
+
+  std::vector<Vector3> corners;
+  corners.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) corners.push_back(FromBullet(computer.vertices[i]));
+  return corners;
+}
 
 }  // namespace
 
@@ -59,7 +83,11 @@
 std::unique_ptr<Shape> Shape::ConvexHull(const std::vector<Vector3>& points, Vector3 scale) {
   if (points.empty()) return nullptr;
   auto hull = std::make_unique<btConvexHullShape>();
-  for (Vector3 p : points) hull->addPoint(ToBullet(Vector3::Scale(p, scale)), false);
+  // Scaled before the reduction: a zero scale flattens the points, and then fewer are corners.
+  std::vector<Vector3> scaled;
+  scaled.reserve(points.size());
+  for (Vector3 p : points) scaled.push_back(Vector3::Scale(p, scale));
+  for (Vector3 p : HullCorners(std::move(scaled))) hull->addPoint(ToBullet(p), false);
   // The hull's margin lies outside its points: keep it thin so that hulls rest where they are drawn.
   hull->setMargin(kHullMargin);
   // addPoint was told not to update the bounds, so they are computed once here, after setMargin
